At the moment, a recovery document that this run neither wrote nor loaded can be lost. If such a document is still at the path, ending the program with no unsaved changes deletes it, saving or declining deletes it too, and the first write of new changes goes straight over it. This also hits a document that could not be renamed aside. Such a document should survive, moved aside under the usual dated name when this run needs the path. A document of our own that could not be deleted should be tried again at later idle steps instead of being forgotten.

The weak point is that `remove()` and `write()` act on whatever file is at `path_`, without asking whose it is. `remove()` calls `fs::remove` unconditionally, and `write()` passes the same path straight to `documents_.save`. That is fine for a document this run produced. It is wrong for one left by a killed run that has not been dealt with yet, because that file may be the only copy of someone's typing.

The clearest case is the failure branch in `keepAside`. When the rename fails, it sets `declined_` and its comment says that the file must not be covered by this run's writes. `declined_` does stop `atExit`, but saving and declining still reach `remove()`, which deletes the file that branch wants to protect. A second case is `atExit` with `dm_.Modified` false, where it calls `remove()` even if this run never touched the path. The main program calls `step` only once the main window has been shown, but it calls `atExit` without that check, so an exit before the offer probably loses the leftover too.

The rule I want is that this run deletes or covers only a document it wrote or loaded. The schedule already holds that fact: `onDisk_` is set by `written()` and cleared by `removed()`. It is private, and the header stays as it is, but `due(false, ...)` returns `Step::Remove` exactly when `onDisk_` is true, whatever time is passed. A small file-local helper, `ownsDocument`, can therefore ask the schedule through its public interface. I add a remark beside that line in `due`, because the helper now depends on its answer.

I considered testing `declined_` in the save and decline paths instead. That would cover the failed rename, but neither the exit with an untouched leftover nor the write over it. A separate ownership flag would need a new member and would repeat what the schedule already tracks. Putting the check in `remove()` covers every path that ends there.

Take a leftover at `path_`, a fresh `RecoveryFile` and `dm_.Modified` false. Today `atExit` calls `remove()`, and the file is gone. With the new check, `due(false, ...)` gives `Step::Nothing` because `onDisk_` is false, so `fs::remove` is skipped and the file is there for the next start. `schedule_.removed()` still runs in that case, so pending changes are cleared after a save exactly as they are now.

For writing, take the same leftover with `dm_.Modified` true. Today the save goes over it. Now `write()` sees that the document is not its own and that one exists, so it first calls `keepAside` with the current local time. For a write on 5 January 2026 at 07:03:09, the leftover becomes `odzysk-20260105-070309.ztx` if that name is free, and the new data go to `path_`. `keepAside` resets the schedule on success, and `written(now)` then marks the fresh document as ours, so later writes replace it without another rename.

If that rename fails, `keepAside` throws `EZelnyError`, which the catch block in `step` takes for a failed write and counts as written. That would set `onDisk_` and make the stranger's file look like ours, so the next save would delete it. The catch block therefore has to leave early when `declined_` is set. `step` returns at once when `declined_` is already set on entry, so finding it set in the catch block can only mean that the rename failed. Recovery writes then stop for the rest of the run, which is the policy `keepAside` already has. From `atExit` the same exception goes to the caller, just as one from the save itself would.

The ownership rule also makes a failed deletion matter more. `remove()` ignores `ec` today and tells the schedule that the document is gone. If I kept that, our own stale file would look foreign, and the next write would keep it aside for no reason. So when `fs::remove` reports an error, `remove()` returns before `schedule_.removed()`. The document still counts as on disk, and an idle step with unmodified data gets `Step::Remove` again. A file that is already missing is not an error for `fs::remove`, so that case settles normally.

This does not fully coordinate two copies of the program running at once on the same path. Each of them tracks only its own belief about the file, and a write by one can still replace what the other put there later. That would need a lock or separate file names, which is a larger decision.

Tests should put a file at the path, build a `RecoveryFile` without calling `offer`, and check that `atExit`, `saved` and `declined` each leave it in place while the data are unmodified. Another test should set `Modified`, run `step`, and find both the new document and the old content under a dated name. A test for the failed rename should check that the file survives a later `saved`. The existing expectations, where the document was written by the same object before it is settled, should hold unchanged.

@@ -4,8 +4,9 @@
  * and the time of the last write. RecoveryFile feeds it from table observer callbacks and asks it
  * at each idle step whether to write or remove the document. Writes go through the DocumentStore
  * with all three sections. A save, a decline or program exit each settle the document, and at
- * start offer either loads a leftover document or renames it aside. Once declined_ is set, step
- * and atExit do nothing.
+ * start offer either loads a leftover document or renames it aside. A document that this run
+ * neither wrote nor loaded is not its own: remove leaves it where it is, and write renames it
+ * aside before saving. Once declined_ is set, step and atExit do nothing.
  */
 #include "app/Recovery.h"
 
@@ -27,10 +28,18 @@
 namespace {
 // The three sections, whatever the model offers: nothing typed is left out.
 constexpr unsigned kAllSections = 0b111;
+
+// Whether the document on disk is this run's own, written by it or loaded by offer. The schedule
+// hears of no other document, and for unmodified data it answers Remove exactly when it counts
+// one as on disk; the time plays no part in that answer.
+bool ownsDocument(const RecoverySchedule& schedule) {
+    return schedule.due(false, RecoverySchedule::Clock::time_point{}) == RecoverySchedule::Step::Remove;
+}
 } // namespace
 
 RecoverySchedule::Step RecoverySchedule::due(bool modified, Clock::time_point now) const {
     // With no unsaved changes, a document on disk is removed and otherwise nothing is done.
+    // ownsDocument relies on this answer not depending on now.
     if (!modified) return onDisk_ ? Step::Remove : Step::Nothing;
     // A document written with no change since needs no rewrite, however much time has passed.
     if (onDisk_ && !pending_) return Step::Nothing;
@@ -96,6 +105,9 @@
 }
 
 void RecoveryFile::write(RecoverySchedule::Clock::time_point now) {
+    // A document of another run may be the only copy of its data, so it is renamed aside first.
+    // If that fails, keepAside throws and nothing is saved over it.
+    if (!ownsDocument(schedule_) && exists()) keepAside(localTimeOf(std::time(nullptr)));
     std::error_code ec;
     // Errors creating the folder are ignored, and save still runs.
     fs::create_directories(fs::path(path_).parent_path(), ec);
@@ -104,8 +116,15 @@
 }
 
 void RecoveryFile::remove() {
-    std::error_code ec;
-    fs::remove(path_, ec);
+    // A save, a decline, an exit and an idle step all end here. They may delete only this run's
+    // own document; one left by another run stays for the next offer.
+    if (ownsDocument(schedule_)) {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        // A document that could not be deleted still counts as on disk: a later step tries again,
+        // and write does not mistake it for another run's.
+        if (ec) return;
+    }
     schedule_.removed();
 }
 
@@ -122,6 +141,10 @@
         try {
             write(now);
         } catch (const EZelnyError&) {
+            // Set during this step, declined_ means that another run's document could not be
+            // renamed aside. Counting a write now would make that document look like this run's
+            // own, and the next save would delete it.
+            if (declined_) break;
             // The disk may have room again by the next try; the data are
             // still in memory. Counting this as a write keeps the program
             // from retrying at every step.
@@ -137,6 +160,7 @@
 void RecoveryFile::atExit() {
     if (declined_) return;
     if (!dm_.Modified) {
+        // A leftover that was never offered is not this run's and stays on disk.
         remove();
         return;
     }
@@ -167,7 +191,8 @@
         target = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".ztx");
     fs::rename(path_, target, ec);
     if (ec) {
-        // Left where it is, it must not be covered by this run's writes.
+        // Left where it is, it must be neither covered nor deleted by this run. declined_ stops
+        // the writes; the schedule is not told of the document, so remove leaves it alone.
         declined_ = true;
         throw EZelnyError(formatText("Nie można zapisać pliku \"%s\": %s.", {target.string(), ec.message()}));
     }
